When audio conversion fails, the caller gets a bare FFmpeg error code, and several different causes share the same one. A frame with no valid sample rate and a slice that runs past the end of its frame both come back as EINVAL, and a resampler that cannot be set up gives no hint of which formats were involved. Please make these failures explain themselves in the FFmpeg log: the offending rate, the slice against the frame's size, or the failed setup step with the input and output audio. The returned codes must stay as they are, because callers check them.

Convert refuses a frame in one condition that joins three tests: frame.sample_rate at or below zero, a negative offset, and offset + count beyond frame.nb_samples. All three give AVERROR(EINVAL) and nothing else. The setup code behaves in a similar way. The results of swr_alloc_set_opts2, av_opt_set_double, swr_set_matrix and swr_init each go through the same result check and are returned bare. Someone reading "Invalid argument" cannot tell a bad slice from an unsupported input, nor see which input it was.

The values that explain the failure are all at hand when it happens, and they are lost on return. The engine wraps its Drain call in RequireSuccess with the text "audio conversion", so its own message can probably add only the general FFmpeg text for the code. The useful detail therefore has to be recorded here, where frame, layout, outputFormat_ and outputRate_ are known.

I consider returning distinct codes for the different causes, but the callers receive these integers and may depend on them, and an FFmpeg code still could not carry a rate or a layout. Storing a message in the object would need a new member and an accessor in the header, plus changes in the callers. The FFmpeg log already exists and takes formatted text, so av_log at AV_LOG_ERROR fits without touching the interface. I pass nullptr as its context, because the object is not an AVClass and the SwrContext may not exist when allocation fails.

For setup, a small lambda in ConfigureFor takes the name of the failed step and its code, logs one line and returns the same code. Each check then stays a single statement and the four steps cannot drift apart in wording. The line holds both sides of the conversion, since a failure often depends on the pair and not on the input alone. A helper, DescribeAudio, formats one side as sample format, rate and channel layout. It gets the usable layout that ConfigureFor has prepared, not the frame's raw one, so the text names what swresample is really given.

Take a slice with offset 1000 and count 100 on a frame of 1024 samples. Today offset + count is 1100, the condition holds, and the caller gets EINVAL with no explanation. Afterwards the caller still gets EINVAL, and the log says that 100 samples from offset 1000 do not fit a frame of 1024 samples. Take also a stereo frame whose format is -1 at 48000 Hz, and suppose swr_init answers EINVAL. Today only that code comes back. Afterwards the log line also starts its description of the input with "format -1 48000 Hz stereo" and names swr_init as the step that failed.

The descriptions have to survive bad input, since that is when they are needed. av_get_sample_fmt_name returns a null pointer for an unknown format, so the helper falls back to the number. If av_channel_layout_describe fails, the channel count stands in for the layout name. A very long custom layout is cut to the 128-byte buffer, which is acceptable in a log line. av_strerror writes a generic text even for a code it does not know, so its return value needs no check.

Splitting the condition in Convert keeps the order of the tests: the sample rate comes first, then the slice. A frame that fails both reports the rate, and the code is EINVAL either way. The early return for a count of zero or less stays ahead of both, so an empty slice remains a quiet success. The copy into inputLayout_ after swr_init keeps its plain return, because the likely failure there is lack of memory, which the code already states. A caller that keeps sending bad frames will get one line per refused call, which I accept for an error.

A test can install a callback with av_log_set_callback and send the 1000, 100, 1024 slice. It should expect AVERROR(EINVAL) and a message containing those three numbers. A second case with a sample rate of 0 should give the same code with a different text. For setup, a frame with an unusable format should return a negative code and log both the input and the output description. A valid conversion should produce none of these messages.

@@ -8,11 +8,15 @@
 #include "media/AudioResampler.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace varnell {
 namespace {
@@ -29,6 +33,20 @@
     return 0;
   }
   return av_channel_layout_copy(to, &from);
+}
+
+// One side of a conversion for the log, such as "fltp 48000 Hz stereo".
+std::string DescribeAudio(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+  // An unknown format has no name and is given by its number; a layout that cannot be described is
+  // given by its channel count.
+  const char* const formatName = av_get_sample_fmt_name(format);
+  std::array<char, 128> layoutName{};
+  const bool described =
+      av_channel_layout_describe(&layout, layoutName.data(), layoutName.size()) >= 0;
+  return (formatName != nullptr ? std::string(formatName) : "format " + std::to_string(format)) +
+         " " + std::to_string(rate) + " Hz " +
+         (described ? std::string(layoutName.data())
+                    : std::to_string(layout.nb_channels) + " channels");
 }
 
 // The plane pointers of `frame` advanced to sample `offset`.
@@ -78,6 +96,18 @@
       av_channel_layout_compare(layout.get(), inputLayout_.get()) == 0) {
     return 0;
   }
+  // The error codes are as general as "Invalid argument", so a failed step is logged with both
+  // sides of the conversion. The code itself goes back to the caller unchanged.
+  const auto fail = [&](const char* step, int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    const std::string input = DescribeAudio(static_cast<AVSampleFormat>(frame.format),
+                                            frame.sample_rate, *layout.get());
+    const std::string output = DescribeAudio(outputFormat_, outputRate_, *outputLayout_.get());
+    av_log(nullptr, AV_LOG_ERROR, "audio resampler: %s to %s: %s failed: %s\n", input.c_str(),
+           output.c_str(), step, reason.data());
+    return error;
+  };
   SwrContext* raw = nullptr;
   int result =
       swr_alloc_set_opts2(&raw, outputLayout_.get(), outputFormat_, outputRate_, layout.get(),
@@ -85,10 +115,10 @@
   // The context is wrapped before the result is checked, so a partly built one is freed on every
   // early return.
   ffmpeg::ResamplerPtr resampler(raw);
-  if (result < 0) return result;
+  if (result < 0) return fail("swr_alloc_set_opts2", result);
   // The automatic downmix of surround sound is not scaled down by itself and would clip.
   result = av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
-  if (result < 0) return result;
+  if (result < 0) return fail("setting rematrix_maxval", result);
   // Mono is a centre channel to the resampler, which spreads it at -3 dB whatever the centre mix
   // level; played back, a mono file should sound on each side as loud as it was recorded.
   if (mono_ == Mono::OnEveryChannel && layout.get()->nb_channels == 1) {
@@ -97,10 +127,10 @@
     const std::vector<double> everyOutputFromTheOne(static_cast<std::size_t>(outputChannels()),
                                                     1.0);
     result = swr_set_matrix(resampler.get(), everyOutputFromTheOne.data(), 1);
-    if (result < 0) return result;
+    if (result < 0) return fail("swr_set_matrix", result);
   }
   result = swr_init(resampler.get());
-  if (result < 0) return result;
+  if (result < 0) return fail("swr_init", result);
   // The input properties are recorded only after swr_init succeeds. On failure the previous
   // context and its recorded input stay in place.
   result = CopyUsableLayout(*layout.get(), inputLayout_.get());
@@ -128,9 +158,17 @@
 int AudioResampler::Convert(const AVFrame& frame, int offset, int count, ConvertedAudio* out) {
   *out = {};
   if (count <= 0) return 0;
+  if (frame.sample_rate <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "audio resampler: a frame has the invalid sample rate %d\n",
+           frame.sample_rate);
+    return AVERROR(EINVAL);
+  }
   // The slice must fit inside the frame: offset 1000 with count 100 on a 1024-sample frame gives
   // EINVAL.
-  if (frame.sample_rate <= 0 || offset < 0 || offset + count > frame.nb_samples) {
+  if (offset < 0 || offset + count > frame.nb_samples) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "audio resampler: %d samples from offset %d do not fit a frame of %d samples\n", count,
+           offset, frame.nb_samples);
     return AVERROR(EINVAL);
   }
   OffsetPlanes(frame, offset, inputPlanes_);
